The scaled-picture test for the image panel checks only the picture's size. It should also cover a panel with a fill colour: after every resize the fill matches the panel and the picture stays opaque white, and the scaling setting is written back as on.

ScaledPictureFollowsEveryResize places its panel with only the image and scaleImage keys, so no fill is ever asked for. After each resize it then looks at one Texture call and compares m_n[2] and m_n[3] with the new width and height. A fill that kept its old size after a resize would pass unnoticed, and so would a scaled picture drawn in the wrong colour. The test also ends without calling GetSettings, so it does not show that a panel loaded with scaleImage "1" writes that value back.

I extend this test instead of writing a separate one, because it already has the picture file, the scaled panel and the series of resizes that the new checks need. I give the panel the fill "10 20 30 40". Its alpha of 40 makes it differ from opaque white in all four components, so a fill colour leaking into the picture shows up whichever component leaks. The extra key should not disturb the existing size checks, since the fill and the picture are recorded under different call names.

Take a resize to 60 by 20. At present the test accepts any Texture call with 60 and 20 in its last two numbers, whatever its colour, and says nothing about a fill. With the new checks the Texture call must also carry the colour 255, 255, 255, 255. In addition, exactly one FillRect call must exist for the panel, with the colour 10, 20, 30, 40 and the rectangle 0, 0, 60, 20.

The settings check comes after the loop, so it also shows that resizing leaves the keys alone. For this panel GetInt("scaleImage", -1) must give 1. The default of -1 separates a missing key from a scaling flag written as 0. The image name and the fill text are compared with what was given, using "-" as the default for the same reason. The output tree is made only after the last ASSERT_EQ, so a failed assertion in the loop cannot leak it.

@@ -147,7 +147,9 @@
 {
 	WriteGameFile("materials/qgui/scaledlogo.png", "picture");
 	qgui::ImagePanel panel(nullptr, "scaled");
-	Place(panel, {{"image", "qgui/scaledlogo"}, {"scaleImage", "1"}});
+	// The fill differs from opaque white in every component, alpha included, so that it cannot be
+	// mistaken for the picture's colour.
+	Place(panel, {{"image", "qgui/scaledlogo"}, {"scaleImage", "1"}, {"fillcolor", "10 20 30 40"}});
 	// Fetched once and reused after each resize, so the panel must resize this same picture object
 	// and not replace it.
 	qgui::IImage *pImage = panel.GetImage();
@@ -170,7 +172,21 @@
 		ASSERT_EQ(textures.size(), 1u);
 		EXPECT_EQ(textures[0].m_n[2], nWide);
 		EXPECT_EQ(textures[0].m_n[3], nTall);
-	}
+		EXPECT_EQ(textures[0].m_Color, Color(255, 255, 255, 255));
+		// The fill covers the panel at its new size as well.
+		const std::vector<qguitest::SurfaceCall_t> fills = CallsBy(panel, "FillRect");
+		ASSERT_EQ(fills.size(), 1u);
+		EXPECT_EQ(fills[0].m_Color, Color(10, 20, 30, 40));
+		EXPECT_EQ(std::vector<int>(fills[0].m_n, fills[0].m_n + 4), (std::vector<int>{0, 0, nWide, nTall}));
+	}
+
+	// The resizes leave the keys as they were given.
+	KeyValues *pOut = new KeyValues("out");
+	panel.GetSettings(pOut);
+	EXPECT_STREQ(pOut->GetString("image", "-"), "qgui/scaledlogo");
+	EXPECT_STREQ(pOut->GetString("fillcolor", "-"), "10 20 30 40");
+	EXPECT_EQ(pOut->GetInt("scaleImage", -1), 1);
+	pOut->Destroy();
 }
 
 TEST_F(CImagePanelTest, AMissingPictureDrawsNothing)
